Scenes should keep their light levels when they are opened and saved again. Today the ambient light and the light intensities can drop by one file level on each such cycle, although nobody touched them, so a scene that is reopened often slowly gets darker.

A level in the file's 0..255 range should be written back as the same level after it has been read. Negative settings should behave the same way. Such settings may therefore be stored one level further from zero than today. Settings that did not come from reading a level, the no-ambient marker and the values existing files read as should stay as they are.

The conversions between scene settings and file levels truncate in both directions. `AmbientToFile` multiplies by 255 and divides by 2000, and `AmbientFromFile` averages the three words, multiplies by 2000 and divides by 255. The intensity pair does the same with 3000. A setting someone chooses must lose a little here, because there are far fewer levels than settings. The comments admit that loss, but they describe only one round trip.

The second round trip is the problem. An ambient of 1000 is written as 127 and reads back as 996. Writing 996 gives 253980 / 2000, which is just under 127 and truncates to 126. That reads back as 988, which is written as 125, which reads back as 980. Intensity drifts in the same way: 1500 becomes 127 and then 1494, and 1494 is written as 126, which reads as 1482. Only levels whose scaled value is a whole number escape, such as 102 for intensity, which is exactly 1200.

The cause is that reading has already rounded towards zero, so the setting sits slightly below the exact value of its level, and writing then truncates past that level. One level of the file is worth more than one unit of either setting, so the truncated result is either the right level or exactly one short of it. It is therefore enough to look at one neighbouring level: if that neighbour reads back as precisely the setting in hand, it is the level to write. Otherwise the truncated level stands.

Rounding to the nearest level would be the obvious alternative, but it changes ordinary settings too. 1000 lies at 127.5 and would become 128, while the tests expect `AmbientToFile(1000)` to be 127. Rounding up on reading would also stop the drift, but every existing file with a level whose scaled value is not a whole number would then open with slightly different lights, and `AmbientFromFile(127, 127, 127)` has to stay 996. Correcting the writing side alone, and only for settings that a level reproduces exactly, avoids both effects.

The check is only right if it uses the same arithmetic as the reader. I therefore want the scaling from level to setting in one small function that both reading functions call and that the writing side uses for its comparison. The full-scale values 2000 and 3000 get names, so that the two directions cannot drift apart later. The new helpers can live in the unnamed namespace, and the four public signatures stay as they are.

With this, 996 truncates to 126, the neighbour 127 reads back as 996, and 127 is written. 1000 truncates to 127, the neighbour 128 reads back as 1003, and 127 stays. For intensity, 1494 is written as 127, and 1200 stays at 102 because 103 reads back as 1211. The stored layout does not change. The only visible difference in a saved file is that some level words are one step further from zero than they would be now.

Negative settings truncate towards zero as well, so their neighbour has to be the next level down: -996 gives -126 first, and -127 reads back as -996. Zero stays zero, since level 1 reads back as 7 for ambient and 11 for intensity. `kNoAmbientLevel` must still be handled before any scaling, so 32767 passes through unchanged. The products are formed in 32 bits from 16-bit inputs and cannot overflow. Damaged files with huge words may still wrap in `Cut16` on reading, and I leave that as it is.

A test should walk all levels from 0 to 255, read each one through `AmbientFromFile` and `IntensityFromFile`, and require the writing function to return the same level. The same loop over negative levels covers the sign. The existing expectations for 1000, 1200 and 32767 should hold unchanged beside it. A scene that has already been dimmed by earlier saves does not get its old brightness back; it merely stops losing more. The comments on both conversions should say that the loss happens once.

@@ -101,28 +101,47 @@
   PutLE16(b + 28, s.zoom);
 }
 
+// A full level in the file, and the ambient and intensity settings that it stands for.
+constexpr std::int32_t kFullFileLevel = 255;
+constexpr std::int32_t kFullAmbient = 2000;
+constexpr std::int32_t kFullIntensity = 3000;
+
+// The setting that a file level reads back as, before it is cut to 16 bits. Reading and writing
+// share it, so that LevelOfSetting compares with exactly what a later read will give.
+std::int32_t SettingOfLevel(std::int32_t level, std::int32_t full) { return level * full / kFullFileLevel; }
+
+// The file level of a setting, truncated toward zero. A setting that was itself read from a file
+// can truncate to one level short of its own; the next level away from zero is then the one that
+// reads back as this very setting, and it is taken instead.
+std::int16_t LevelOfSetting(std::int16_t setting, std::int32_t full) {
+  std::int32_t level = std::int32_t{setting} * kFullFileLevel / full;
+  std::int32_t next = setting < 0 ? level - 1 : level + 1;
+  return Cut16(SettingOfLevel(next, full) == setting ? next : level);
+}
+
 }  // namespace
 
 std::int16_t AmbientToFile(std::int16_t ambient) {
-  // Integer division truncates, so a round trip can lose a little: 1000 gives 127, which reads
-  // back as 996. kNoAmbientLevel skips the scaling both ways.
-  return ambient == kNoAmbientLevel ? ambient : Cut16(std::int32_t{ambient} * 255 / 2000);
+  // Integer division truncates, so the first round trip can lose a little: 1000 gives 127, which
+  // reads back as 996. Further ones lose nothing, as 996 gives 127 again. kNoAmbientLevel skips
+  // the scaling both ways.
+  return ambient == kNoAmbientLevel ? ambient : LevelOfSetting(ambient, kFullAmbient);
 }
 
 std::int16_t AmbientFromFile(std::int16_t r, std::int16_t g, std::int16_t b) {
   // The marker is looked for in the first word alone; the other two are then ignored.
   if (r == kNoAmbientLevel) return r;
   std::int16_t level = static_cast<std::int16_t>(Cut16(r + g + b) / 3);
-  return Cut16(std::int32_t{level} * 2000 / 255);
+  return Cut16(SettingOfLevel(level, kFullAmbient));
 }
 
 // Like the ambient scale but with 3000 as full level and no marker: 1500 gives 127 and comes back
-// as 1494.
-std::int16_t IntensityToFile(std::int16_t intensity) { return Cut16(std::int32_t{intensity} * 255 / 3000); }
+// as 1494, which gives 127 again.
+std::int16_t IntensityToFile(std::int16_t intensity) { return LevelOfSetting(intensity, kFullIntensity); }
 
 std::int16_t IntensityFromFile(std::int16_t r, std::int16_t g, std::int16_t b) {
   std::int16_t level = static_cast<std::int16_t>(Cut16(r + g + b) / 3);
-  return Cut16(std::int32_t{level} * 3000 / 255);
+  return Cut16(SettingOfLevel(level, kFullIntensity));
 }
 
 std::int16_t FrameCodeOf(std::int16_t frameSetting) {
